When Create is called on a view that already has a device, the view comes back with the default colour model, quality, dithering, render mode and texture quality. Whatever the setters chose is silently lost, although the Hardware choice survives. A program that rebuilds its view then draws differently until it repeats all its settings.

Creating the view again over a live device should keep these five settings, so that setting the same value again afterwards counts as no change. A view whose device is gone, and a Create after an explicit Destroy, should still start from the defaults.

The colour model, quality, dithering, render mode and texture quality are fields of DirectX3DRM, not of the core itself. Create starts by calling Destroy when a render form exists, and later assigns a freshly made TDirectX3DRM to DirectX3DRM. The new holder begins with its own member defaults, and nothing reads the old holder's fields before it goes. That is how the settings get lost. Hardware does not suffer from this, because it is a member of the core and is passed to InitDevice each time.

Take a program that creates the view, calls SetTextureQuality(1, true) for linear sampling and SetQuality(137, true) for lit, solid Gouraud shading, and then calls Create again. At present the second holder starts with TextureQuality 0, which is nearest sampling, and Quality 136, which is flat shading. InitDevice(Hardware) then builds the device with that holder. With the settings carried over, the second holder has 1 and 137 before InitDevice runs, and the other three fields also match the old holder.

The natural place for the fix is Create, because it is the one step that deliberately replaces one view with another. I take a copy of the five values before the call to Destroy and write them into the new holder right after it is made. The copy has to be taken that early, since the old holder does not outlive the teardown. It has to be written back before InitDevice, so that the device is made with these values from the start.

Calling the public setters after the view is built would be the other obvious route, but I don't want it. With their rebuild flag they could make the device several times over, and without it some values would be stored while the device keeps running with others. Writing the fields before any device exists avoids both problems. I expect InitDevice to read Quality and TextureQuality from the holder, because a rebuild has to keep them as well, but this is still worth confirming in the holder's code.

I also considered keeping the settings permanently on the core, next to Hardware. That would need new members in the class and would give every setting two homes that have to agree. A local std::optional in Create is enough, because the values only need to survive from one holder to the next within a single call. A small struct with one function to read it and one to apply it keeps the list of fields together, so a future setting has one obvious place to join.

The copy is made only when the old holder still has a Device. A setter that rebuilds can throw, and the view then has no device until the next Create. The value that was just set may be the reason for that failure. If it were carried over, Create, which is the way to recover, could fail for the same reason again and again. Starting from the defaults in that case is what happens today, and it stays that way. On a first Create there is no holder at all, so the optional is empty and the holder's defaults stand.

One related case is a value stored without a rebuild while the device is alive. It is carried over too, and if the new device cannot be made with it, Create reports the failure. That attempt probably leaves a holder without a device, so the following Create drops the value and starts from the defaults. An explicit Destroy followed by Create also gives the defaults, which leaves callers a plain way to reset everything.

There is a limit in the early steps of Create. If CheckDXVersion fails after the old view has been torn down, Create returns false before a new holder exists, and the copied values go away with the call. The next Create then starts from the defaults. I accept this, because no view is left at that point whose look could be preserved.

Callers will notice one consequence in the setters. A setter given the value already in force leaves the device alone, so repeating SetQuality(137, true) after the second Create no longer rebuilds anything. That is right, because the device already has that quality. The comments at the top, on Create, on Destroy and above the setters should state how long a setting lasts, since until now it depended on a detail of the teardown.

A test should change all five settings to values other than the defaults, call Create a second time and read the fields through GetD3DRM, expecting the chosen values. A second test should put Destroy between the two Create calls and expect the defaults. A third should make a rebuild fail, so that the device is gone, and check that the next Create succeeds with the default settings.

@@ -4,7 +4,8 @@
  * parts in a fixed order, and Destroy lets the device go before its window. Drawing passes through
  * Render, which does nothing until Created is set. The frame loop handles waiting events before
  * each frame and goes on until Running is cleared. The device settings are kept on DirectX3DRM,
- * and a setter given the value already in force leaves the device alone.
+ * and a setter given the value already in force leaves the device alone. Create over a view that
+ * still has its device hands these settings on to the new one; Destroy drops them.
  */
 #include "DXCore.h"
 
@@ -24,8 +25,43 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The settings a device holder keeps, copied so that they can outlive it.
+struct TDeviceSettings {
+    uint32_t ColorModel;
+    uint32_t Quality;
+    bool Dither;
+    uint32_t RenderMode;
+    uint8_t TextureQuality;
+};
+
+// Nothing without a living device: after a failed rebuild the last setting may be what the device
+// could not be made with, and keeping it would make the next Create fail as well.
+std::optional<TDeviceSettings> SettingsOf(const TDirectX3DRM* holder)
+{
+    if (!holder || !holder->Device)
+        return std::nullopt;
+    return TDeviceSettings{
+        holder->ColorModel, holder->Quality, holder->Dither, holder->RenderMode, holder->TextureQuality};
+}
+
+// Only stores the values, so it is for a holder whose device is not made yet.
+void ApplySettings(const TDeviceSettings& settings, TDirectX3DRM& holder)
+{
+    holder.ColorModel = settings.ColorModel;
+    holder.Quality = settings.Quality;
+    holder.Dither = settings.Dither;
+    holder.RenderMode = settings.RenderMode;
+    holder.TextureQuality = settings.TextureQuality;
+}
+
+}  // namespace
 
 TDXCore::TDXCore(QWidget* owner)
     : FOwner(owner)
@@ -50,10 +86,13 @@
 
 // An Errors value thrown by a step is shown in a box and becomes false. What was built by then
 // stays, and a later Create clears it away first if the render form exists. Created is set as the
-// last step, so a half-built view is not drawn.
+// last step, so a half-built view is not drawn. The settings of a device still alive at the call
+// are used for the new one; otherwise the new one starts from the defaults.
 bool TDXCore::Create(void* instance, const char* textureArchive)
 {
     try {
+        // Copied before Destroy, which takes their holder away.
+        const std::optional<TDeviceSettings> settings = SettingsOf(DirectX3DRM.get());
         if (FRenderForm)
             Destroy();
         LoadTextureHeader(textureArchive);
@@ -62,6 +101,9 @@
         InitForm();
         // Needs the window InitForm has just made.
         DirectX3DRM = std::make_unique<TDirectX3DRM>(FRenderWindow, this);
+        // Before InitDevice, so that the device is made with them and needs no rebuild.
+        if (settings)
+            ApplySettings(*settings, *DirectX3DRM);
         FTextures.Holder = DirectX3DRM.get();
         DirectX3DRM->InitClipper();
         DirectX3DRM->InitDevice(Hardware);
@@ -83,7 +125,8 @@
 }
 
 // Tests the attached objects and the form before using them, so it also serves after a Create that
-// stopped half way.
+// stopped half way. The device settings go with their holder: a Create after a Destroy of the
+// caller's own starts from the defaults.
 void TDXCore::Destroy()
 {
     try {
@@ -295,6 +338,9 @@
 
 // --- settings -----------------------------------------------------------------------------
 
+// Apart from Hardware, which is the core's own, the settings below last until Destroy; a Create
+// over a living device keeps them.
+
 void TDXCore::SetQuality(unsigned long quality, bool rebuild)
 {
     // Returns even with rebuild set, so repeating a value never costs a rebuild.
